The overlay tests check that a focused text field takes the keyboard, but not that the program gets it back once the field is gone. They also never ask the overlay directly whether it claims the keyboard. Please cover both, headless and with an SDL window, and check headless that hovering a panel does not claim the keyboard. Otherwise a regression could leave the program's keys dead unnoticed.

The SDL window test ends its keyboard part with "z" in `panel.field`, then checks that `GL_ARRAY_BUFFER_BINDING` is 0 and destroys the window. At that point the field still has the focus, so the test shows the overlay taking the keyboard but not giving it back. That second half matters to a user: if the claim outlives the field, every key press is swallowed by an interface that no longer shows anywhere to type. `Overlay::claimsKeyboard` also goes unchecked, although its header says that it judges as `processEvent` would judge a key now. A caller that polls the keyboard instead of waiting for events probably depends on that agreement.

I want one headless test that walks through the whole cycle, and a shorter continuation of the SDL window test. The headless case could be appended to the existing keyboard test, but that one ends on the text left by a backspace, and a separate name makes a failure easier to read. The window case is worth having as well, because input there passes through ImGui's SDL2 platform side. Continuing the existing test avoids starting the dummy video driver a second time.

The cycle starts with the mouse resting over the panel. A second motion event to the same place must be claimed while `claimsKeyboard` is false, which pins down that the mouse and the keyboard are judged separately. With the field present, `claimsKeyboard` and an H key press must both give true. With the field removed, `claimsKeyboard`, the same H key and a text event must all give false. Using the same key on both sides means that only the focus can explain the different answers.

Timing is the delicate part. ImGui works out its capture flags at the start of a frame, and it releases an active item only after a frame in which that item was not submitted. Checking straight after `withField` becomes false would therefore test a state that is still legitimately claimed. I build three frames after each change of `withField`, which leaves room for the focus to settle without tying the test to the exact frame in which it moves. The H press and release go in together before those frames, so no key stays held into the next phase.

For the window test, take the text event "z" followed by a frame: `panel.field` holds "z", and today the keyboard checks stop there. In the new version `claimsKeyboard` must be true at that moment. After three frames without the field it must be false, and a text event "q" must return false, so the program would receive it. `panel.field` must still read "z", because removing the field should not disturb what was typed. The buffer binding check then runs after these additional frames too. All of this uses calls that `Overlay` already offers, so nothing outside the tests has to change.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(overlay->processEvent(key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)));
     frame([&] { panel.build(); });
     EXPECT_STREQ(panel.field, "a");
+}
+
+// claimsKeyboard answers without an event what processEvent answers for a key.
+TEST_F(OverlayHeadless, TheKeyboardGoesBackToTheProgramWhenTheTextFieldIsGone) {
+    frame([&] { panel.build(); });
+    overlay->processEvent(mouseMotion(BUTTON_X, BUTTON_Y));
+    frame([&] { panel.build(); });
+    EXPECT_TRUE(overlay->processEvent(mouseMotion(BUTTON_X, BUTTON_Y)));
+    EXPECT_FALSE(overlay->claimsKeyboard()); // hovering claims the mouse alone
+
+    panel.withField = true;
+    for (int i = 0; i < 3; ++i) {
+        frame([&] { panel.build(); });
+    }
+    EXPECT_TRUE(overlay->claimsKeyboard());
+    EXPECT_TRUE(overlay->processEvent(key(SDL_KEYDOWN, SDL_SCANCODE_H)));
+    EXPECT_TRUE(overlay->processEvent(key(SDL_KEYUP, SDL_SCANCODE_H)));
+
+    panel.withField = false;
+    for (int i = 0; i < 3; ++i) { // the focus is dropped after a frame without the field
+        frame([&] { panel.build(); });
+    }
+    EXPECT_FALSE(overlay->claimsKeyboard());
+    EXPECT_FALSE(overlay->processEvent(key(SDL_KEYDOWN, SDL_SCANCODE_H)));
+    EXPECT_FALSE(overlay->processEvent(key(SDL_KEYUP, SDL_SCANCODE_H)));
+    EXPECT_FALSE(overlay->processEvent(textInput("h")));
 }
 
 TEST_F(OverlayHeadless, DrawsOverTheBoundTargetAtTheSurfaceSize) {
@@ -182,6 +208,17 @@
         panel.build();
         overlay.endFrameAndDraw();
         EXPECT_STREQ(panel.field, "z");
+        EXPECT_TRUE(overlay.claimsKeyboard());
+
+        panel.withField = false; // the keyboard is the program's again
+        for (int i = 0; i < 3; ++i) {
+            overlay.beginFrame(1280, 720, DT);
+            panel.build();
+            overlay.endFrameAndDraw();
+        }
+        EXPECT_FALSE(overlay.claimsKeyboard());
+        EXPECT_FALSE(overlay.processEvent(textInput("q")));
+        EXPECT_STREQ(panel.field, "z");
         EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), 0);
     }
     SDL_DestroyWindow(window);
